CGraphChart loses or misplaces things it has already been given. When the panes are made again, a colour and width set through SetSeriesStyle are lost, and reducing the pane count leaves the dropped panes' views in the window. When the axis switches between frequencies and points, existing curves, vertical lines and segments stay at their old positions. SetPointValue on a point that had no data overwrites its neighbour, and setting no data leaves the old point drawn. The drawing should follow the stored curves and marks in these cases, and the side legend should follow SetPointValue. Indexes must not change.

The common cause is that a curve or mark is turned into chart coordinates once, when it is added, and later changes patch the resulting line instead of starting again from what is stored. AddSeries converts each position with ToAxis while it appends, AddSegment does the same for its two ends, and nothing but Rebuild repeats the conversion for a whole line afterwards. The Series struct already holds the caller's positions and values, so the information needed for a correct drawing is there. It is just not used to fill the line again when the axis kind or a value changes.

The axis kind shows this most clearly. SetBandAxis and SetPointAxis only assign `d->pointAxis` before they set labels and ranges, and lines that exist already keep their old x values. Take a curve at positions 1, 2 and 3 that is added on a frequency axis. It is drawn at their logarithms, which are 0, about 0.301 and about 0.477. A following SetPointAxis with three labels gives an axis from 0.5 to 3.5, so the whole curve lies left of the visible range. Once the points are placed again from the stored positions, they stand at 1, 2 and 3, under their labels.

Rebuild has a related problem with styles. It moves the curves out of the list and sends each one through AddSeries with its name, data and original colour, then copies the drag flag by hand. The pen from SetSeriesStyle is not among those arguments. The struct does store `width`, but Rebuild never passes it on, and the styled colour is not stored at all. A curve highlighted in red with width 4 therefore comes back in the colour it was added with and with the default pen.

SetPointValue patches the line in a way that holds only if the point was drawn before and is still drawn afterwards. It counts the drawn points in front of the index and replaces the point at that count. Suppose the values are 60, no data and 62 at 100, 200 and 400 Hz. The line then has two points. Setting index 1 to 61 gives a count of 1, so the 400 Hz point is replaced by one at 200 Hz, and 62 vanishes from the drawing although it is still stored. With the line filled again from the stored lists, all three points appear.

The reverse case fails too. If index 2 of the same curve is set to no data, the final condition of SetPointValue is false and the line is left alone. The stored value says there is nothing to draw while the chart still shows 62. The header promises that no-data points are left out of GetSeriesPoints, so the new result is the one callers are told to expect.

SetPanes has a gap of its own. It shrinks `d->panes` before it calls Rebuild, and Rebuild takes views out of the layout only for the panes still in the list. Going from two panes to one drops the second entry together with its pointer to a live view, so that view stays in the layout beside the new one. The views of surplus panes have to go before the resize, by the same steps that Rebuild uses: event filter first, then the layout, then the parent, then deleteLater.

I could patch each symptom separately, for instance by calling SetSeriesStyle from Rebuild and adding insert and remove branches to SetPointValue. That keeps several pieces of code that each have to know which points are drawn and where. I prefer one function that fills a curve's line from its stored data and one that does so for a mark. A second pair makes the line and hands it to the chart. Adding, rebuilding, switching the axis kind and changing a value then all go through the same code.

These functions belong on Impl. It is defined in this source file, so the class declaration that callers compile against stays as it is. They need the rule for whether a value is drawn, which is currently a member of the chart. I move that expression into Impl and let CGraphChart::Drawn forward to it, so there is still a single rule. A second copy could disagree about zero or negative values on a logarithmic pane.

For the style I store the complete pen as an optional and drop `width`, which the pen makes redundant. The optional matters because a curve that never had a style only gets setColor on its line today. Giving every curve an explicit pen with a width of 2 could change how ordinary curves look. With an empty optional the line still gets setColor and nothing more, and `color` keeps the colour the curve was added with.

Rebuild can then leave both lists where they are, clear the line pointers and draw each entry in place. The indexes callers hold stay valid because nothing is taken out and added again, and the drag flag needs no copying. The marks used to be brought into range by the clamp in the adders. Since Rebuild no longer goes through them, SetPanes now has to clamp the marks' panes as it already does for the curves. I also keep a fit of the value axis after drawing, once per pane, because the adders fit after drawing as well.

SetBandAxis is probably also called just to renew the labels, so placing every curve again on each call would be wasted work. The switch therefore returns at once when the kind is unchanged. That early return also protects Rebuild, which sets the axis while all line pointers are null, but always with the kind already in force. On a real change the curves and marks are placed before the new range is set, which is fine because their x values depend only on the kind.

Vertical lines need one extra consideration, because their ends come from the current value range and not from stored heights. The function that places a mark reads the axis limits for them and the stored ends for segments. PlaceVerticalLines keeps its job after a fit and uses that function. AddVerticalLine no longer has to call it, since a new line is placed as it is drawn, and it still does not refit the axis. One of the presentation views adds both vertical lines and segments to a chart, so both kinds have to follow an axis switch.

SetPointValue still does not refit the value axis, so the scale does not move under the mouse during a drag. Filling the whole line costs a little more than replacing one point, but the old code already walked the values before the index, so the work is of the same order. The side legend leaves out a curve without points. SetPointValue therefore refreshes it when the curve gains its first drawn point or loses its last one, and otherwise leaves it alone.

Tests should cover each case through the public methods. One adds a curve, a segment and a vertical line, switches to a point axis and back, and compares GetSeriesPoints and the position found for the vertical line. Another sets a style with the side legend on, changes the value scale and checks the swatch colour. A third sets the missing value in 60, no data, 62 and expects three points, then sets a value to no data and expects one fewer. The last goes from two panes to one and checks that one chart view is left once deferred deletes have run, and that mark indexes still answer.

@@ -2,9 +2,10 @@
  * Draws curves over a frequency or point axis in one or more stacked panes, with vertical lines
  * and segments as extra marks, and turns mouse events into hits, drags and moves. Impl holds what
  * the caller set; the Qt chart objects are made from it and can be thrown away, which Rebuild does
- * when the number of panes or a value scale changes. Curves and marks run through ToAxis as they
- * are added, so the axis kind has to be set before them. Adding or clearing curves refits the
- * value axis, and that in turn stretches the vertical lines.
+ * when the number of panes or a value scale changes. Curves and marks are stored as the caller
+ * gave them and run through ToAxis when their lines are filled, which happens again when the axis
+ * kind changes: it may be set before or after them. Adding or clearing curves refits the value
+ * axis, and that in turn stretches the vertical lines.
  */
 #include "graph/CGraphChart.h"
 #include "graph/CGraphLegend.h"
@@ -88,7 +89,8 @@
         QList<double> freqs;
         QList<double> values;
         bool drag = false;
-        int width = 2;
+        // What SetSeriesStyle asked for; without it the line only takes `color`.
+        std::optional<QPen> pen;
         // Owned by the chart of its pane once added there; removing it from the chart hands it
         // back, so whoever removes it deletes it.
         QLineSeries* line = nullptr;
@@ -124,6 +126,22 @@
     // cleared by the release.
     int dragSeries = -1;
     int dragIndex = -1;
+
+    // The way from the settings to the lines. Whatever changes a stored curve or mark fills its
+    // line again through these, so the drawing cannot drift away from what is stored.
+
+    /// The rule behind CGraphChart::Drawn.
+    bool Drawn(int pane, double value) const;
+    /// Takes a pane's view off the window; `filter` is the object watching its viewport.
+    void DropView(Pane& pane, QObject* filter);
+    /// Makes the line of a curve or mark and puts it into the chart of its pane.
+    void DrawCurve(Series& s);
+    void DrawMark(Mark& m);
+    /// Fills a line that exists already with the points it has now.
+    void PlaceCurve(Series& s);
+    void PlaceMark(Mark& m);
+    /// Numbered points or frequencies; a change moves all curves and marks to their new places.
+    void SetAxisKind(bool points);
 };
 
 namespace {
@@ -215,27 +233,35 @@
     return colors[((i % n) + n) % n];
 }
 
-// Makes the charts, axes and views again from the stored settings, then puts curves and marks back
-// through the public adders. Pointers to charts, axes or lines taken before the call must not be
-// used after it.
+// The chart goes with its view, and the lines in it go with the chart. A pane without a view is
+// left as it is.
+void CGraphChart::Impl::DropView(Pane& pane, QObject* filter)
+{
+    if (!pane.view)
+        return;
+    pane.viewport->removeEventFilter(filter);
+    layout->removeWidget(pane.view);
+    // Off the window at once; a nested loop under way (the view's own menu) may still hold it,
+    // the event loop deletes it.
+    pane.view->setParent(nullptr);
+    pane.view->deleteLater();
+    pane.view = nullptr;
+    pane.viewport = nullptr;
+}
+
+// Makes the charts, axes and views again from the stored settings, then draws the stored curves
+// and marks into them. Pointers to charts, axes or lines taken before the call must not be used
+// after it.
 void CGraphChart::Rebuild()
 {
-    for (Impl::Pane& pane : d->panes) {
-        if (pane.view) {
-            pane.viewport->removeEventFilter(this);
-            d->layout->removeWidget(pane.view);
-            // Off the window at once; a nested loop under way (the view's own menu) may still
-            // hold it, the event loop deletes it.
-            pane.view->setParent(nullptr);
-            pane.view->deleteLater();
-            pane.view = nullptr;
-            pane.viewport = nullptr;
-        }
-    }
-    // The old lines belong to the charts just given up. The legend code skips a null line, so
-    // nothing reads them before AddSeries makes new ones.
+    for (Impl::Pane& pane : d->panes)
+        d->DropView(pane, this);
+    // The old lines belong to the charts just given up. The legend code and PlaceVerticalLines
+    // skip a null line, so nothing reads them before new ones are drawn.
     for (Impl::Series& s : d->series)
         s.line = nullptr;
+    for (Impl::Mark& m : d->marks)
+        m.line = nullptr;
     for (size_t i = 0; i < d->panes.size(); ++i) {
         Impl::Pane& pane = d->panes[i];
         pane.chart = new QChart;
@@ -275,8 +301,8 @@
         pane.viewport->installEventFilter(this);
         d->layout->addWidget(pane.view, pane.stretch);
     }
-    // Titles and axes come before the curves: AddSeries converts its points by the axis kind and
-    // attaches them to axes that must already be in the chart.
+    // Titles and axes come before the curves: DrawCurve and DrawMark attach their lines to axes
+    // that must already be in the chart.
     SetTitles(d->title, d->subtitle);
     if (d->pointAxis)
         SetPointAxis(d->xLabel, d->pointLabels);
@@ -284,24 +310,15 @@
         SetBandAxis(d->xLabel, d->centres, d->xMin, d->xMax);
     for (size_t i = 0; i < d->panes.size(); ++i)
         SetValueAxis(int(i), d->panes[i].yLabel, d->panes[i].range);
-    // AddSeries appends to the list it would be read from, so the list is moved out first. Adding
-    // in the old order keeps each curve's index, which callers hold.
-    std::vector<Impl::Series> kept;
-    kept.swap(d->series);
-    for (const Impl::Series& s : kept) {
-        const int index = AddSeries(s.pane, s.name, s.freqs, s.values, s.color);
-        d->series[size_t(index)].drag = s.drag;
-    }
-    // Marks go back in the same order for the same reason. The adders clamp the pane, so a mark of
-    // a pane that went away lands on the last one left.
-    std::vector<Impl::Mark> marks;
-    marks.swap(d->marks);
-    for (const Impl::Mark& m : marks) {
-        if (m.vertical)
-            AddVerticalLine(m.pane, m.from.x(), m.color);
-        else
-            AddSegment(m.pane, m.from, m.to, m.color);
-    }
+    // The entries stay in their lists and only get new lines, so the indexes that callers hold
+    // remain good, and so do the drag flags and styles.
+    for (Impl::Series& s : d->series)
+        d->DrawCurve(s);
+    for (Impl::Mark& m : d->marks)
+        d->DrawMark(m);
+    // A fit follows the drawing here as it does in the adders, once for a pane and not per curve.
+    for (size_t i = 0; i < d->panes.size(); ++i)
+        FitValueAxis(int(i));
     FitPaneHeights();
     UpdateSideLegend();
 }
@@ -491,12 +508,18 @@
         }
         return;
     }
-    // Series of panes that go away move to the last pane left.
+    // Series and marks of panes that go away move to the last pane left.
     const int count = int(stretch.size());
-    // Done before Rebuild, which adds each curve to the pane stored here: going from three panes
-    // to one, a curve of pane 2 gets min(2, 0) = 0.
+    // Done before Rebuild, which draws each of them into the pane stored here: going from three
+    // panes to one, a curve of pane 2 gets min(2, 0) = 0.
     for (Impl::Series& s : d->series)
         s.pane = std::min(s.pane, count - 1);
+    for (Impl::Mark& m : d->marks)
+        m.pane = std::min(m.pane, count - 1);
+    // Rebuild sees only the panes still in the list, so the views of the others have to leave the
+    // window before their entries are gone.
+    for (size_t i = size_t(count); i < d->panes.size(); ++i)
+        d->DropView(d->panes[i], this);
     d->panes.resize(size_t(count));
     for (int i = 0; i < count; ++i)
         d->panes[size_t(i)].stretch = std::max(1, stretch[i]);
@@ -509,7 +532,7 @@
 {
     d->xLabel = label;
     d->centres = centres;
-    d->pointAxis = false;
+    d->SetAxisKind(false);
     // Both ends must be positive for the logarithm and in order. A minimum of 0 becomes 10, and 20
     // with a maximum of 5 becomes 20 to 200.
     d->xMin = min > 0.0 ? min : 10.0;
@@ -581,10 +604,12 @@
 // The one rule for whether a value shows: 0 and -5 do on a linear pane and do not on a logarithmic
 // one. Adding, fitting, hit testing and dragging share it, and they must agree or point indexes
 // would drift apart. A pane out of range is treated as linear.
-bool CGraphChart::Drawn(int pane, double value) const
-{
-    return HasData(value) && (value > 0.0 || pane < 0 || pane >= GetPaneCount() || !d->panes[size_t(pane)].log);
-}
+bool CGraphChart::Impl::Drawn(int pane, double value) const
+{
+    return HasData(value) && (value > 0.0 || pane < 0 || pane >= int(panes.size()) || !panes[size_t(pane)].log);
+}
+
+bool CGraphChart::Drawn(int pane, double value) const { return d->Drawn(pane, value); }
 
 QString CGraphChart::GetValueAxisLabel(int pane) const
 {
@@ -676,15 +701,66 @@
     return {lo, hi};
 }
 
+// The shorter list decides when the lengths differ. Skipped values leave no gap: the line joins
+// the drawn points on either side.
+void CGraphChart::Impl::PlaceCurve(Series& s)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < std::min(s.freqs.size(), s.values.size()); ++i) {
+        if (s.freqs[i] > 0.0 && Drawn(s.pane, s.values[i]))
+            points.append(QPointF(ToAxis(pointAxis, s.freqs[i]), s.values[i]));
+    }
+    s.line->replace(points);
+}
+
+void CGraphChart::Impl::PlaceMark(Mark& m)
+{
+    const double x = ToAxis(pointAxis, m.from.x());
+    if (m.vertical) {
+        // A vertical line runs over the whole value range, whatever it becomes.
+        const QAbstractAxis* y = panes[size_t(m.pane)].y;
+        m.line->replace(QList<QPointF>{QPointF(x, AxisMin(y)), QPointF(x, AxisMax(y))});
+    } else {
+        m.line->replace(QList<QPointF>{QPointF(x, m.from.y()), QPointF(ToAxis(pointAxis, m.to.x()), m.to.y())});
+    }
+}
+
+// Returns early for the kind in force. Rebuild relies on that, as it sets the axis again while
+// there are no lines to fill.
+void CGraphChart::Impl::SetAxisKind(bool points)
+{
+    if (points == pointAxis)
+        return;
+    pointAxis = points;
+    for (Series& s : series)
+        PlaceCurve(s);
+    for (Mark& m : marks)
+        PlaceMark(m);
+}
+
+void CGraphChart::Impl::DrawCurve(Series& s)
+{
+    s.line = new QLineSeries;
+    s.line->setName(s.name);
+    if (s.pen)
+        s.line->setPen(*s.pen);
+    else
+        s.line->setColor(s.color);
+    // A curve with a single drawn point has no line segment; the point marker keeps it visible.
+    s.line->setPointsVisible(true);
+    PlaceCurve(s);
+    Pane& p = panes[size_t(s.pane)];
+    // The line must be in the chart before axes can be attached to it.
+    p.chart->addSeries(s.line);
+    s.line->attachAxis(p.x);
+    s.line->attachAxis(p.y);
+}
+
 void CGraphChart::PlaceVerticalLines(int pane)
 {
-    // A vertical line runs over the whole value range, whatever it becomes.
-    const Impl::Pane& p = d->panes[size_t(pane)];
     for (Impl::Mark& m : d->marks) {
-        if (m.pane != pane || !m.vertical || !m.line)
-            continue;
-        const double x = ToAxis(d->pointAxis, m.from.x());
-        m.line->replace(QList<QPointF>{QPointF(x, AxisMin(p.y)), QPointF(x, AxisMax(p.y))});
+        if (m.pane == pane && m.vertical && m.line)
+            d->PlaceMark(m);
     }
 }
 
@@ -702,23 +778,8 @@
     s.color = color.isValid() ? color : PaletteColor(int(d->series.size()));
     s.freqs = freqs;
     s.values = values;
-    s.line = new QLineSeries;
-    s.line->setName(name);
-    s.line->setColor(s.color);
-    // A curve with a single drawn point has no line segment; the point marker keeps it visible.
-    s.line->setPointsVisible(true);
-    // The shorter list decides when the lengths differ. Skipped values leave no gap: the line
-    // joins the drawn points on either side.
-    for (int i = 0; i < std::min(freqs.size(), values.size()); ++i) {
-        if (freqs[i] > 0.0 && Drawn(pane, values[i]))
-            s.line->append(ToAxis(d->pointAxis, freqs[i]), values[i]);
-    }
-    Impl::Pane& p = d->panes[size_t(pane)];
-    // The line must be in the chart before axes can be attached to it.
-    p.chart->addSeries(s.line);
-    s.line->attachAxis(p.x);
-    s.line->attachAxis(p.y);
     d->series.push_back(s);
+    d->DrawCurve(d->series.back());
     // Follows push_back, because FittedRange looks through the stored curves and would miss the
     // new one.
     FitValueAxis(pane);
@@ -755,8 +816,8 @@
     return out;
 }
 
-// Changes the stored value and moves the drawn point without refitting the value axis, so the
-// scale stands still under the mouse during a drag.
+// Changes the stored value and fills the line again without refitting the value axis, so the
+// scale stands still under the mouse during a drag. A point may appear or vanish this way.
 void CGraphChart::SetPointValue(int series, int index, double value)
 {
     if (series < 0 || series >= GetSeriesCount())
@@ -765,14 +826,11 @@
     if (index < 0 || index >= s.values.size() || index >= s.freqs.size())
         return;
     s.values[index] = value;
-    // The drawn points skip no-data values: find the drawn position of this one.
-    int drawn = 0;
-    // Counts the drawn points before this one by the test AddSeries used: in 60, no data, 62 the
-    // value at index 2 is drawn point 1.
-    for (int i = 0; i < index; ++i)
-        drawn += (s.freqs[i] > 0.0 && Drawn(s.pane, s.values[i])) ? 1 : 0;
-    if (drawn < s.line->count() && Drawn(s.pane, value))
-        s.line->replace(drawn, ToAxis(d->pointAxis, s.freqs[index]), value);
+    const bool hadPoints = s.line->count() > 0;
+    d->PlaceCurve(s);
+    // The side legend lists only curves that draw a point.
+    if ((s.line->count() > 0) != hadPoints)
+        UpdateSideLegend();
 }
 
 bool CGraphChart::IsLegendVisible(int pane) const
@@ -823,7 +881,7 @@
 {
     d->xLabel = label;
     d->pointLabels = pointLabels;
-    d->pointAxis = true;
+    d->SetAxisKind(true);
     // Half a point of room at either end, so the first and last points are not on the frame.
     d->xMin = 0.5;
     d->xMax = std::max<double>(1.5, pointLabels.size() + 0.5);
@@ -856,9 +914,10 @@
     if (series < 0 || series >= GetSeriesCount())
         return;
     Impl::Series& s = d->series[size_t(series)];
-    s.width = width;
     QPen pen(color.isValid() ? color : s.color);
     pen.setWidth(width);
+    // Kept with the curve, so that a line made anew by Rebuild looks the same.
+    s.pen = pen;
     s.line->setPen(pen);
     UpdateSideLegend();
 }
@@ -899,18 +958,25 @@
     pane = std::clamp(pane, 0, GetPaneCount() - 1);
     if (x <= 0.0)
         return -1;
-    Impl::Pane& p = d->panes[size_t(pane)];
     Impl::Mark m;
     m.pane = pane;
     m.vertical = true;
     m.from = m.to = QPointF(x, 0.0);
     m.color = color;
-    m.line = AddMarkSeries(p.chart, p.x, p.y, color);
     d->marks.push_back(m);
-    // Only the line's ends need setting; vertical lines have no say in the value range, so no
+    // Drawing sets the line's ends as well; vertical lines have no say in the value range, so no
     // refit is due.
-    PlaceVerticalLines(pane);
+    d->DrawMark(d->marks.back());
     return int(d->marks.size()) - 1;
+}
+
+// Serves both kinds of mark. A vertical line takes its ends from the value range the pane has at
+// this moment.
+void CGraphChart::Impl::DrawMark(Mark& m)
+{
+    Pane& p = panes[size_t(m.pane)];
+    m.line = AddMarkSeries(p.chart, p.x, p.y, m.color);
+    PlaceMark(m);
 }
 
 // Ignores the index of a segment, and a position of zero or below, so a stored position stays one
@@ -943,16 +1009,13 @@
     pane = std::clamp(pane, 0, GetPaneCount() - 1);
     if (from.x() <= 0.0 || to.x() <= 0.0)
         return -1;
-    Impl::Pane& p = d->panes[size_t(pane)];
     Impl::Mark m;
     m.pane = pane;
     m.from = from;
     m.to = to;
     m.color = color;
-    m.line = AddMarkSeries(p.chart, p.x, p.y, color);
-    m.line->append(ToAxis(d->pointAxis, from.x()), from.y());
-    m.line->append(ToAxis(d->pointAxis, to.x()), to.y());
     d->marks.push_back(m);
+    d->DrawMark(d->marks.back());
     FitValueAxis(pane);
     return int(d->marks.size()) - 1;
 }
